When the undo tests for terminations read back what is left in the database, a row fetch that fails counts as the end of the rows. An engine error then looks like "nothing left", and the checks that expect an empty result pass on it. Such a failure should fail the test and say which query broke.

The weaker checks should also report what they found. Today a leftover or missing row yields a bare true or false. Rows that an undo is meant to take should be confirmed present beforehand, so that a broken setup is not mistaken for a successful undo.

The three readers of the fixture, rescisoes, periodos and codigos, share one body. Each runs a statement through executar, loops on q.next() and appends q.value(0).toInt() to a QList<int>. The loop stops as soon as next() gives false, and next() gives false both when the rows are over and when a fetch fails. Nothing after the loop asks which of the two it was.

That matters here more than in most tests, because an empty list is often the success value. The checks after the complementary undo, after FO_SP_DESCALCULAR(2, ...) and after the employee's DELETE all want isEmpty() to be true. A fetch error on the first row gives exactly that, so the error turns into a pass. An error on a later row gives a shortened list, which an EXPECT_EQ would then blame on the procedure under test.

The program already has the right tool. banco.h declares proximaLinha, which raises ErroBanco on a failed fetch instead of reading it as the end, and its comment explains that an error raised inside a selectable procedure reaches the client only at the fetch. I use it rather than testing lastError() after each loop, which would repeat the same rule by hand in three places.

Since the three bodies differ only in their SQL and bound values, I put the loop in one reader, inteiros, and let the three functions call it. Replacing next() three times would also work, but I want one more thing from a failure: the query. ErroBanco carries Firebird's message, and that alone does not say which of the three reads broke. inteiros catches ErroBanco, appends the statement to the message, keeps the sqlcode and throws again. An uncaught exception in a test body fails the test, and googletest prints its what(), so the query ends up in the output. The statements, the bound values and the ordering stay as they are.

A concrete case shows the difference. Take an employee with one kept period for month 6 and a statement that selects 1 / (MES - 6). The only row divides by zero. With the present loop, a fetch that fails there leaves r empty, and an isEmpty() check on it succeeds. With inteiros, the same statement raises ErroBanco, and its message ends with the statement text.

The second weakness is what a failed check says. EXPECT_TRUE(rescisoes(f).isEmpty()) can only report that the value was false. If the undo of the complementary flag left termination 40002 behind, the output would not mention 40002. Comparing with an empty QList<int> through EXPECT_EQ is the same condition, but googletest prints both sides, so the output shows a list holding 40002 against an empty one. I do this for rescisoes(f) and for both empty checks on periodos(f).

The checks that rows stay have the opposite problem. EXPECT_FALSE(codigos(1, f, 5).isEmpty()) is satisfied by any row at all, and the contains(1) check reports a bare false without the codes that were there. All of these checks follow a grava of rubric 1, so the precise question is whether rubric 1 is still there. I add a small predicate, tem, that returns an AssertionResult. On failure it names the rubric, the movement, the month, the employee and the codes found. teste_base.h already uses AssertionResult for its own helpers, so the form is familiar in this test tree.

Asking for rubric 1 is slightly stricter than asking for any row, so I have to be sure that it holds. For movement 1 it follows from the existing contains(1) check, which relies on grava writing rubric 1 in June. For movement 5 the only amount written is also rubric 1, so the row that the present check finds is very probably that one. I do not ask for the exact list of codes, because I have not checked whether FO_SP_GRAVA_EVENTOS writes other rubrics alongside.

The third gap is the starting state. In ApagaARescisaoDoMesESeusEventos nothing confirms that termination 40001, rubric 1 of June and the period of month 6 exist before the first undo. If the setup failed to store one of them, its absence afterwards would look like a correct undo. I assert the three with ASSERT checks just before apaga, so that a setup fault stops the test there. For the codes I only ask for rubric 1, for the same reason as above.

The DELETE at the end of PeriodosGuardadosSaemComAsLinhasDaRescisao has the same shape. The periods are empty, periodo(f, 6) stores one, the employee is deleted and the periods must be empty again. Without a check in between, the final one would also hold if the period had never been stored. One ASSERT_EQ against a list holding only 6 closes that.

The reader's new behaviour deserves a test of its own, otherwise a later simplification back to next() would go unnoticed. LeituraInterrompidaFalha stores a period for month 6 and reads it through the dividing statement. It fails if a list comes back, printing that list, and otherwise requires the message to contain the statement. The engine may report the division at execution or at the fetch. Both paths go through the same catch, so the test does not depend on which one it is. I leave Firebird's own wording out of the check, because it belongs to the engine.

No expectation is loosened. The empty comparisons are equivalent to the old ones, the rubric checks are narrower, and the rest are additional. The amounts and dates that the tests write do not change, and neither do the calls to the procedures, so what the tests exercise in the database stays the same apart from the extra reads and the new case.

@@ -20,12 +20,22 @@
     void apaga(int funcionario, int complementar, QDate movimento) {
         exec("EXECUTE PROCEDURE FO_SP_CALCULO_RESCISAO_APAGAR(?, ?, ?)", {funcionario, complementar, movimento});
     }
+    // The integers of a query's first column, in its order. A failed fetch
+    // raises ErroBanco with the query: taken for the end of the rows, it
+    // would read as "nothing left", which is what a good undo leaves.
+    QList<int> inteiros(const QString& sql, const QVariantList& valores) {
+        try {
+            QList<int> r;
+            QSqlQuery q = executar(db(), sql, valores);
+            while (proximaLinha(q)) r << q.value(0).toInt();
+            return r;
+        } catch (const ErroBanco& e) {
+            throw ErroBanco(e.mensagem() + QStringLiteral("\nquery: ") + sql, e.sqlcode());
+        }
+    }
     QList<int> rescisoes(int funcionario) {
-        QList<int> r;
-        QSqlQuery q = executar(db(), "SELECT ID_RESCISAO FROM FO_FUNCIONARIOS_RESC WHERE ID_FUNCIONARIO = ? "
-                                     "ORDER BY ID_RESCISAO", {funcionario});
-        while (q.next()) r << q.value(0).toInt();
-        return r;
+        return inteiros("SELECT ID_RESCISAO FROM FO_FUNCIONARIOS_RESC WHERE ID_FUNCIONARIO = ? "
+                        "ORDER BY ID_RESCISAO", {funcionario});
     }
     // An acquisition period a termination of the month kept for its form.
     void periodo(int funcionario, int mes) {
@@ -35,19 +45,22 @@
     }
     // The months of the employee's kept periods.
     QList<int> periodos(int funcionario) {
-        QList<int> r;
-        QSqlQuery q = executar(db(), "SELECT MES FROM FO_RESC_FERIAS_PERIODOS WHERE ID_FUNCIONARIO = ? ORDER BY MES",
-                               {funcionario});
-        while (q.next()) r << q.value(0).toInt();
-        return r;
+        return inteiros("SELECT MES FROM FO_RESC_FERIAS_PERIODOS WHERE ID_FUNCIONARIO = ? ORDER BY MES",
+                        {funcionario});
     }
     QList<int> codigos(int movimento, int funcionario, int mes) {
-        QList<int> r;
-        QSqlQuery q = executar(db(), "SELECT PROCOD FROM FO_EVENTOS_CALCULADOS WHERE MOVIMENTO = ? AND "
-                                     "ID_FUNCIONARIO = ? AND ANO = 2024 AND MES = ? ORDER BY PROCOD",
-                               {movimento, funcionario, mes});
-        while (q.next()) r << q.value(0).toInt();
-        return r;
+        return inteiros("SELECT PROCOD FROM FO_EVENTOS_CALCULADOS WHERE MOVIMENTO = ? AND "
+                        "ID_FUNCIONARIO = ? AND ANO = 2024 AND MES = ? ORDER BY PROCOD",
+                        {movimento, funcionario, mes});
+    }
+    // Whether the rubric is among the rows of the movement and month; when
+    // it is not, the failure names the ones that are.
+    ::testing::AssertionResult tem(int movimento, int funcionario, int mes, int codigo) {
+        const QList<int> gravados = codigos(movimento, funcionario, mes);
+        if (gravados.contains(codigo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rubric " << codigo << " is not in movement " << movimento << " of month " << mes
+               << " of employee " << funcionario << "; found " << ::testing::PrintToString(gravados);
     }
 };
 
@@ -68,24 +81,28 @@
     periodo(f, 5);
     periodo(f, 6);
     periodo(outro, 6);
+    // What the undo is to take is there before it.
+    ASSERT_EQ(rescisoes(f), (QList<int>{40001, 40002}));
+    ASSERT_TRUE(tem(1, f, 6, 1));
+    ASSERT_EQ(periodos(f), (QList<int>{5, 6}));
 
     apaga(f, 0, junho);
     EXPECT_EQ(rescisoes(f), (QList<int>{40002}));
     EXPECT_EQ(codigos(1, f, 6), (QList<int>{966}));
     EXPECT_EQ(periodos(f), (QList<int>{5}));
     EXPECT_EQ(periodos(outro), (QList<int>{6}));
-    EXPECT_FALSE(codigos(1, f, 5).isEmpty());
-    EXPECT_FALSE(codigos(5, f, 6).isEmpty());
+    EXPECT_TRUE(tem(1, f, 5, 1));
+    EXPECT_TRUE(tem(5, f, 6, 1));
     EXPECT_EQ(rescisoes(outro), (QList<int>{40003}));
     EXPECT_EQ(codigos(1, outro, 6), doOutro);
 
     // With no termination of that flag left, the month's rows stay.
     grava(1, f, 1, 2024, 6, M("30"), M("3000.00"));
     apaga(f, 0, junho);
-    EXPECT_TRUE(codigos(1, f, 6).contains(1));
+    EXPECT_TRUE(tem(1, f, 6, 1));
     // The complementary one goes by its own flag.
     apaga(f, 1, junho);
-    EXPECT_TRUE(rescisoes(f).isEmpty());
+    EXPECT_EQ(rescisoes(f), (QList<int>{}));
     EXPECT_EQ(codigos(1, f, 6), (QList<int>{966}));
 }
 
@@ -96,7 +113,7 @@
     grava(1, f, 1, 2024, 6, M("10"), M("1000.00"));
     apaga(f, 0, QDate(2024, 6, 1));
     EXPECT_EQ(rescisoes(f), (QList<int>{40010}));
-    EXPECT_FALSE(codigos(1, f, 6).isEmpty());
+    EXPECT_TRUE(tem(1, f, 6, 1));
 }
 
 // The periods a termination kept for its form go wherever its movement-1
@@ -111,11 +128,27 @@
     exec("EXECUTE PROCEDURE FO_SP_DESCALCULAR(1, ?, 2024, 6)", {f});
     EXPECT_EQ(periodos(f), (QList<int>{5}));
     exec("EXECUTE PROCEDURE FO_SP_DESCALCULAR(2, ?, 2024, 5)", {f});
-    EXPECT_TRUE(periodos(f).isEmpty());
+    EXPECT_EQ(periodos(f), (QList<int>{}));
 
     periodo(f, 6);
+    ASSERT_EQ(periodos(f), (QList<int>{6}));
     exec("DELETE FROM FO_FUNCIONARIOS WHERE ID_FUNCIONARIO = ?", {f});
-    EXPECT_TRUE(periodos(f).isEmpty());
+    EXPECT_EQ(periodos(f), (QList<int>{}));
+}
+
+// A reading the engine cuts with an error fails and names its query; it is
+// not a list without rows.
+TEST_F(RescisaoApagar, LeituraInterrompidaFalha) {
+    const int f = admite();
+    periodo(f, 6);
+    const QString consulta =
+        QStringLiteral("SELECT 1 / (MES - 6) FROM FO_RESC_FERIAS_PERIODOS WHERE ID_FUNCIONARIO = ?");
+    try {
+        const QList<int> lidos = inteiros(consulta, {f});
+        FAIL() << "read as " << ::testing::PrintToString(lidos);
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.mensagem().contains(consulta)) << e.what();
+    }
 }
 
 }  // namespace
